Writing to a path such as "a..b" raises, yet an empty level "a" stays behind in the property tree. It then counts as a property, and adding "a" later fails as a duplicate. A refused path should leave the tree as it was.

When the first name of the path is missing, SetValeur creates a tree, wraps it in a container and inserts that container into FProps. It descends with reste after that, through enfant. If the descent raises, the value is freed, but the container is already in the list and nothing takes it out again. The failed write has therefore changed the tree.

Take an empty tree and the path "a..b", which splits into "a" and ".b". The splitting probably tests just the two ends of the path it is given, so the refusal comes only when the child receives ".b". Under the present lines "a" is inserted first, the exception follows, and the root keeps one empty level. A later Ajouter of "a" with a number then raises EListError, although the caller never stored anything there. With "x.a..b" two levels remain, "x" and an empty "a" below it. Under the new lines both calls raise the same exception from the same descent, and the root still has no entry.

I fill the new tree before it joins the list. While it is filled, it belongs to the local shared_ptr alone, so an exception destroys it along with any deeper levels. Catching the exception and erasing the entry would also work, but it needs cleanup code at each depth. Checking the whole path beforehand would repeat the rule on separators. The index pos stays valid, because filling the separate tree does not touch this FProps. When the level already exists, the call goes straight to its child, as it does now, and the check against a leaf still comes first. The variable enfant then has no purpose, and neither does the comment on its lifetime.

A test should expect the path exception for "a..b" and "x.a..b", then check that NbProprietes is still 0 and that adding "a" succeeds. It should also repeat the refusal below an existing level holding one property, and confirm that a valid path such as "a.b.c" still creates its missing levels.

@@ -242,7 +242,8 @@
 }
 
 // Walks down the path, creating missing levels, and puts the value at the last name. With
-// modifiable false, a name already present there raises EListError.
+// modifiable false, a name already present there raises EListError. A refused path leaves the tree
+// as it was, without any of the levels it would have created.
 void TProprietes::SetValeur(const QString &path, std::unique_ptr<TValeurProp> valeur,
                             bool modifiable) {
   // The value object is ours from here: on any exception the unique_ptr frees it.
@@ -262,7 +263,6 @@
                   TEntree(premier, std::move(valeur)));
     return;
   }
-  TProprietes *enfant;
   if (existe) {
     const TypeValeurProp &v = FProps[pos].second->FValeur;
     // A leaf is not turned into a level, even when modifiable is set: with "a" holding a number,
@@ -271,17 +271,17 @@
       throw EExceptionProprietePathInvalide(
           Format(SauvegardeurProprietes_RS_PathInvalideEcriture_DD, static_cast<int>(v.TypeProp),
                  static_cast<int>(tvProprietes)));
-    enfant = v.VProprietes.get();
+    v.VProprietes->SetValeur(reste, std::move(valeur), modifiable);
   } else {
     auto arbre = std::make_shared<TProprietes>();
-    // Taken before the shared_ptr is moved away. The tree itself stays where it is on the heap, so
-    // the pointer remains good once the container is in the list.
-    enfant = arbre.get();
+    // Filled before it joins the list: when the rest of the path is refused, as ".b" is in "a..b",
+    // the exception destroys the new level and no empty "a" stays behind. This list is not touched
+    // meanwhile, so pos remains good.
+    arbre->SetValeur(reste, std::move(valeur), modifiable);
     auto conteneur = std::make_unique<TValeurProp>(TypeValeurProp(std::move(arbre)));
     FProps.insert(FProps.begin() + static_cast<std::ptrdiff_t>(pos),
                   TEntree(premier, std::move(conteneur)));
   }
-  enfant->SetValeur(reste, std::move(valeur), modifiable);
 }
 
 void TProprietes::Ajouter(const QString &path, const TypeValeurProp &valeur) {
